What a building class decides is scattered through the building definitions. The definition stage and the finishing stage each test the class number in several separate lists, and most of these lists must name both numbers of a counterpart pair, such as 5 and 25, by hand. A number missed in one list would quietly give one side a different building. Please bring these class rules together so that a class can be read and changed in one place and counterparts cannot drift apart. Dock places differ within a pair and stay per number. The resulting records must stay identical for every class number.

The class number of a building type steers far more than one branch here. DefineBuildingType folds classes 21 to 39 onto 1 to 19 in `base`, switches on that to fill the lists of the class, and then switches twice more on the unfolded `cls` for `usesPeople` and `equivalentUnit`. FinishBuildingTypes tests the class again for the default activity, the lab activity, the builder override and the slot points.

The trouble is that the two stages follow different conventions. The first switch needs only 5 to cover 25, while the next two need both numbers, and the comment above them has to warn about it. DefaultActivity also lists both numbers throughout, and so do the conditions `cls == 11 || cls == 31` and `cls == 6 || cls == 26`. Someone who adds a rule has to remember which convention applies in that spot, and forgetting one number compiles without complaint.

Before merging anything I check that the pairs really agree today. `usesPeople` is 1 for 1, 2, 3, 5 and 11, and for 21, 22, 23, 25 and 31, which is the same set shifted by 20. `equivalentUnit` is kept for 6, 12, 13 and for 26, 32, 33. DefaultActivity pairs up in every case, and 17, 19, 37 and 39 all fall to its default of -1. The slot test names 6, 13, 26 and 33. No pair is split, so one row per pair can express all of it without changing a result.

So I want a constant table, `kClassRules`, with rows 0 to 19, and one lookup, `RulesOfClass`, that does the folding. Each row carries the default activity, the lab activity, the lab marker, the slot base, three yes-or-no values and a pointer to the function that fills the lists of the class. Both stages ask the same lookup, so the folding exists once.

The smaller alternative would be to fold `cls` at the top of each function and shorten the existing switches. That removes the doubled numbers, but the facts about class 6 would still sit in five different conditions across two functions. The file already describes docks with a table, `kDockTable`, so a table for the remaining rules fits its style and lets me read a class in a single line.

The list filling is the only part that is more than a value. I move the bodies of the first switch into small functions with the same arguments that StoreCapacity and StoreCargo take. Class 16 does nothing except call StoreCapacity, so its row can point straight at that function. Classes 6 and 12 share one filler, as they share one case now. Their inner order matters: the copy into `capacityCopy` must follow StoreCapacity, and I keep the comment that says so.

Two values need a way to say that the record is left alone. DefaultActivity uses -1 for this, and the table keeps that meaning, so class 17 still ends with the 0 that the reset in DefineBuildingType wrote to `defaultActivity`. For `labActivity` I use 0 and assign only a nonzero value, because the present code touches the field only for 11 and 31. An unconditional store would probably be equivalent after a fresh definition, but keeping the condition means I do not have to rely on that.

`labMarker` works the other way round. The reset writes -1 to it, and the cases for 11 and 17 then overwrite it with 0. Taking the value from the row at the reset gives the same final number in one step, because nothing between the reset and those cases reads it. The slot base uses -1 for a class without slot points, since 0 is a real base, the one that 13 and 33 get.

Class 25 shows the difference in path with the same result. Today `base` is 5 and reaches the default case, the second switch finds 25 in its list and sets `usesPeople` to 1, the third gives an equivalent unit of 0, and DefaultActivity returns 122. With the table, RulesOfClass subtracts 20 and returns row 5, which has no filler, activity 122, the people value 1 and the equivalent value 0.

Class 26 exercises more of the row. At present it fills capacity and cargo through `case 6`, keeps `a->equivalentUnit`, gets activity 138, has `builder` cleared to 0 and takes slot base 6. Row 6 holds exactly those answers: the shared filler, 138, a slot base of 6, and 1 for both the equivalent unit and the cleared builder. `usesPeople` is 0 in both versions.

The numbers outside the pairs need care, because the class is a byte and can be anything up to 255. Class 20 has no counterpart and is not folded, and like 40 or 255 it reaches every default today. RulesOfClass sends all of these to row 0, which has no filler, leaves the activity alone and says no to everything else. FinishBuildingTypes still skips class 0 before it asks for a row, so row 0 matters there only for 20 and for numbers above 39.

The docks should not join this table. In `kDockTable` the rows for 7 and 27, or 10 and 30, hold different cells, and class 30 also derives its draw point from a sprite. Those lookups must keep the unfolded number, so `cls` stays in both functions. I add a sentence to the comment there, so that nobody folds it later by analogy.

Callers should notice nothing. The linker treats a nonzero result from DefineBuildingType as a refusal, and the filling still comes last, just before `return 0`, so a refused type does not get further than it does now. The record layout is untouched, which matters because the records are saved raw with the game.

A test should define one type for each class from 0 to 255 with nonzero store entries, production entries, equivalent unit and builder, run the finishing step, and compare the class-dependent fields with literal expectations. The useful anchors are 11 and 31 with lab activity 137 and marker 0, 17 and 37 with marker 0 and no default activity, 13 and 33 with slot base 0 and transit value 1000, and 20 and 40 with the plain row. Comparing n with n + 20 outside the dock fields then pins the pairing itself.

@@ -14,7 +14,8 @@
 // BuildingChainCount then adds up the upgrade links across the records; FinishBuildingTypes
 // derives the positions that need sprite data. The stages share gBuildingTypes and the animation
 // frame table, so the animations must be appended before a type that names them is defined. Class
-// numbers 21 to 39 mostly repeat the treatment of 1 to 19.
+// numbers 21 to 39 repeat the treatment of 1 to 19: kClassRules holds what the two numbers of a
+// pair share, kDockTable the dock places, in which they differ.
 BuildingType gBuildingTypes[MAX_BUILDING_TYPES];
 int32_t      gBuildingTypeCount;
 
@@ -48,6 +49,92 @@
         b->cargo[j].kind = a->storeKinds[10 + j];
         b->cargo[j].amount = DefsTrunc(a->storeReals[10 + j]);
     }
+}
+
+static void FillProduction(BuildingType* b, const BuildingTypeArgs* a) {
+    for (int j = 0; j < 20; j++) {
+        int32_t u = a->productionUnits[j];
+        if (u >= 0 && u < MAX_UNIT_TYPES) b->productionTimes[u] = a->productionReals[j];
+    }
+    // Entries naming unit 0 have written here, and slot 0 must hold no production time.
+    b->productionTimes[0] = 0.0;
+}
+
+// Up to four usable entries are packed to the front of the mine lists, skipping zero amounts and
+// bad kinds. A kind listed twice keeps two entries but one sum: 5 and 3 give a total of 8.
+static void FillMine(BuildingType* b, const BuildingTypeArgs* a) {
+    int n = 0;
+    for (int j = 10; j < 20 && n < 4; j++) {
+        double r = a->storeReals[j];
+        int32_t kind = a->storeKinds[j];
+        if (r == 0.0 || !KindOk(a, kind)) continue;
+        b->mineKinds[n] = kind;
+        b->mineAmounts[n] = DefsTrunc(r);
+        b->mineTotals[kind] = DefsTrunc(double(b->mineTotals[kind]) + r);
+        n++;
+    }
+    StoreCapacity(b, a);
+}
+
+static void FillStoreAndCargo(BuildingType* b, const BuildingTypeArgs* a) {
+    StoreCapacity(b, a);
+    // The copy has to follow StoreCapacity, or it would hold the zeros written by the reset.
+    memcpy(b->capacityCopy, b->capacity, sizeof b->capacity);
+    StoreCargo(b, a);
+    b->transitValue = DefsTrunc(a->productionReals[0]);
+    b->velocity = a->velocity;
+    b->ability = 1;
+}
+
+static void FillUnitsAndCargo(BuildingType* b, const BuildingTypeArgs* a) {
+    for (int j = 0; j < 20; j++) {
+        int32_t u = a->productionUnits[j];
+        if (u >= 0 && u < MAX_UNIT_TYPES) b->unitBytes[u] = uint8_t(DefsTrunc(a->productionReals[j]));
+    }
+    StoreCargo(b, a);
+    b->transitValue = 1000;
+    b->ability = a->ability;
+    b->velocity = a->velocity;
+}
+
+// What the class alone decides. Row n serves class n and its counterpart n + 20.
+static const struct ClassRules {
+    void  (*fill)(BuildingType* b, const BuildingTypeArgs* a);    // null: no lists to fill
+    int16_t defaultActivity;    // -1 keeps the activity already in the record
+    int16_t labActivity;        // 0 keeps the one in the record
+    int8_t  labMarker;
+    int8_t  slotBase;           // -1: no slot points
+    uint8_t usesPeople;
+    uint8_t equivalentUnit;     // 1 keeps the equivalent unit of the arguments
+    uint8_t noBuilder;          // 1 clears the builder value of the arguments
+} kClassRules[20] = {
+    {nullptr,            -1,   0, -1, -1, 0, 0, 0},   // 0, 20 and above 39
+    {FillProduction,      1,   0, -1, -1, 1, 0, 0},   // 1
+    {FillMine,          114,   0, -1, -1, 1, 0, 0},   // 2
+    {nullptr,           134,   0, -1, -1, 1, 0, 0},   // 3
+    {nullptr,           135,   0, -1, -1, 0, 0, 0},   // 4
+    {nullptr,           122,   0, -1, -1, 1, 0, 0},   // 5
+    {FillStoreAndCargo, 138,   0, -1,  6, 0, 1, 1},   // 6
+    {nullptr,           119,   0, -1, -1, 0, 0, 0},   // 7
+    {nullptr,           119,   0, -1, -1, 0, 0, 0},   // 8
+    {nullptr,           119,   0, -1, -1, 0, 0, 0},   // 9
+    {nullptr,           119,   0, -1, -1, 0, 0, 0},   // 10
+    {nullptr,             1, 137,  0, -1, 1, 0, 0},   // 11
+    {FillStoreAndCargo, 119,   0, -1, -1, 0, 1, 0},   // 12
+    {FillUnitsAndCargo, 119,   0, -1,  0, 0, 1, 0},   // 13
+    {nullptr,             1,   0, -1, -1, 0, 0, 0},   // 14
+    {nullptr,             1,   0, -1, -1, 0, 0, 0},   // 15
+    {StoreCapacity,       1,   0, -1, -1, 0, 0, 0},   // 16
+    {nullptr,            -1,   0,  0, -1, 0, 0, 0},   // 17
+    {nullptr,             1,   0, -1, -1, 0, 0, 0},   // 18
+    {nullptr,            -1,   0, -1, -1, 0, 0, 0},   // 19
+};
+
+// Folds 21 to 39 onto 1 to 19. Class 20 has no counterpart and takes the plain row 0, as does any
+// number above 39.
+static const ClassRules& RulesOfClass(int32_t cls) {
+    if (cls >= 21 && cls <= 39) cls -= 20;
+    return kClassRules[cls >= 0 && cls < 20 ? cls : 0];
 }
 
 // Records for each occupied cell how far it is from the next occupied part of the footprint, once
@@ -90,6 +177,7 @@
     if (index < 1 || index >= MAX_BUILDING_TYPES) return 0;
     BuildingType* b = &gBuildingTypes[index];
     const int32_t cls = uint8_t(a->typeClass);    // the record keeps the low byte; so do its class values
+    const ClassRules& rules = RulesOfClass(cls);
 
     b->typeClass = uint8_t(cls);
     b->nameText = a->nameText;
@@ -197,8 +285,8 @@
 
     FootprintLayers(b);
 
-    // The class cases below write only their own fields, so the class-dependent ones are reset
-    // first. Anything set by a case must stay after this block.
+    // The fill function of a class writes only its own fields, so the class-dependent ones are
+    // reset first. The call must stay after this block.
     memset(b->productionTimes, 0, sizeof b->productionTimes);
     b->workA = b->defaultActivity = b->workB = b->labActivity = 0;
     memset(b->mineKinds, 0, sizeof b->mineKinds);
@@ -212,78 +300,14 @@
     b->transitValue = 0;
     b->velocity = 0.0;
     b->ability = 0;
-    b->labMarker = -1;
+    b->labMarker = rules.labMarker;
     b->workParam = 50;
     b->weapon = a->weapon;
     b->cycleStep = 0.1;
 
-    // Folds 21 to 39 onto 1 to 19, so class 22 is filled like class 2. Class 20 stays as it is and
-    // reaches the default case.
-    const int32_t base = cls >= 21 && cls <= 39 ? cls - 20 : cls;
-    switch (base) {
-    case 1:
-        for (int j = 0; j < 20; j++) {
-            int32_t u = a->productionUnits[j];
-            if (u >= 0 && u < MAX_UNIT_TYPES) b->productionTimes[u] = a->productionReals[j];
-        }
-        // Entries naming unit 0 have written here, and slot 0 must hold no production time.
-        b->productionTimes[0] = 0.0;
-        break;
-    case 2: {
-        int n = 0;
-        // Up to four usable entries are packed to the front of the mine lists, skipping zero
-        // amounts and bad kinds. A kind listed twice keeps two entries but one sum: 5 and 3 give a
-        // total of 8.
-        for (int j = 10; j < 20 && n < 4; j++) {
-            double r = a->storeReals[j];
-            int32_t kind = a->storeKinds[j];
-            if (r == 0.0 || !KindOk(a, kind)) continue;
-            b->mineKinds[n] = kind;
-            b->mineAmounts[n] = DefsTrunc(r);
-            b->mineTotals[kind] = DefsTrunc(double(b->mineTotals[kind]) + r);
-            n++;
-        }
-        StoreCapacity(b, a);
-        break;
-    }
-    case 6:
-    case 12:
-        StoreCapacity(b, a);
-        // The copy has to follow StoreCapacity, or it would hold the zeros written by the reset.
-        memcpy(b->capacityCopy, b->capacity, sizeof b->capacity);
-        StoreCargo(b, a);
-        b->transitValue = DefsTrunc(a->productionReals[0]);
-        b->velocity = a->velocity;
-        b->ability = 1;
-        break;
-    case 13:
-        for (int j = 0; j < 20; j++) {
-            int32_t u = a->productionUnits[j];
-            if (u >= 0 && u < MAX_UNIT_TYPES) b->unitBytes[u] = uint8_t(DefsTrunc(a->productionReals[j]));
-        }
-        StoreCargo(b, a);
-        b->transitValue = 1000;
-        b->ability = a->ability;
-        b->velocity = a->velocity;
-        break;
-    case 16: StoreCapacity(b, a); break;
-    case 11:
-    case 17: b->labMarker = 0; break;
-    default: break;
-    }
-
-    // This switch and the next test the unfolded class, so both numbers of a pair, such as 5 and
-    // 25, must be listed.
-    switch (cls) {
-    case 1: case 2: case 3: case 5: case 11: case 21: case 22: case 23: case 25: case 31:
-        b->usesPeople = 1;
-        break;
-    default: b->usesPeople = 0; break;
-    }
-    switch (cls) {
-    case 6: case 12: case 13: case 26: case 32: case 33: b->equivalentUnit = a->equivalentUnit; break;
-    default: b->equivalentUnit = 0; break;
-    }
+    if (rules.fill) rules.fill(b, a);
+    b->usesPeople = rules.usesPeople;
+    b->equivalentUnit = rules.equivalentUnit ? a->equivalentUnit : 0;
     return 0;
 }
 
@@ -308,7 +332,8 @@
     return 0;
 }
 
-// Dock places and paths by class; classes not listed keep zeros.
+// Dock places and paths by class; classes not listed keep zeros. The numbers are not folded here,
+// because the two classes of a pair have different places.
 static const struct DockRow {
     uint8_t cls;
     // Signed, since class 27 has an exit column of -1.
@@ -340,23 +365,6 @@
     return s >= 0 && s < SPRITE_CAPACITY ? gSpritePoints[s] : kNone;
 }
 
-// Classes without a case, such as 17 and 37, return -1, and the caller then keeps the activity
-// already in the record.
-static int16_t DefaultActivity(int32_t cls) {
-    switch (cls) {
-    case 1: case 11: case 14: case 15: case 16: case 18:
-    case 21: case 31: case 34: case 35: case 36: case 38: return 1;
-    case 2: case 22: return 114;
-    case 3: case 23: return 134;
-    case 4: case 24: return 135;
-    case 5: case 25: return 122;
-    case 6: case 26: return 138;
-    case 7: case 8: case 9: case 10: case 12: case 13:
-    case 27: case 28: case 29: case 30: case 32: case 33: return 119;
-    default: return -1;    // unchanged
-    }
-}
-
 // Needs the animation table, the sprites and their points, and gStepTable to be ready. It covers
 // the whole table rather than gBuildingTypeCount, and passes over records whose class is 0.
 void FinishBuildingTypes() {
@@ -364,13 +372,13 @@
         BuildingType* b = &gBuildingTypes[t];
         const int32_t cls = b->typeClass;
         if (cls == 0) continue;
+        const ClassRules& rules = RulesOfClass(cls);
         b->workA = 100;
         b->workB = 130;
-        int16_t act = DefaultActivity(cls);
-        if (act >= 0) b->defaultActivity = act;
-        if (cls == 11 || cls == 31) b->labActivity = 137;
+        if (rules.defaultActivity >= 0) b->defaultActivity = rules.defaultActivity;
+        if (rules.labActivity != 0) b->labActivity = rules.labActivity;
         // Overrides the builder value that DefineBuildingType took from the arguments.
-        if (cls == 6 || cls == 26) b->builder = 0;
+        if (rules.noBuilder) b->builder = 0;
 
         int32_t ox = 0, oy = 0, dx = 0, dy = 0;
         BldSpriteOrigin(t, &ox, &oy);
@@ -410,8 +418,8 @@
         }
 
         const SpritePoint* pts = FirstFramePoints(b->anims[0]);
-        if (cls == 6 || cls == 26 || cls == 13 || cls == 33) {
-            b->slotBase = cls == 6 || cls == 26 ? 6 : 0;
+        if (rules.slotBase >= 0) {
+            b->slotBase = rules.slotBase;
             // Makes the point relative to the middle cell. The halving is in integers, so sizes 3
             // and 4 both subtract one cell of 32 pixels.
             int32_t cx = pts[0].x + ox - ((b->sizeA - 1) / 2) * 32;
